A lookup's SELECT is refused with kNotAllowedCall when a parenthesized table in its FROM clause gets an alias with column names, as in `FROM (VALUES (1, 'a')) AS v (id, name)`. The error then names the alias `v` as a forbidden function. `GROUP BY ROLLUP (region)`, `CUBE (...)` and `GROUPING SETS (...)` fail in the same way. None of these is a function call, so users get a misleading message for ordinary read-only queries. Such statements should pass in both dialects, with the alias introduced by `AS`. Real calls inside or beside these lists must be judged as they are today.

CheckTokens decides what a call is from two neighbouring tokens. If a Word or Name is directly followed by "(", it is a call, unless it is a Word in kParenthesisKeywords. It then has to be unqualified and pass IsAllowedFunction, or FailDatabase throws kNotAllowedCall with its name. That rule never looks at where in the statement the name stands.

SQL has places where a name followed by "(" is no call. One is the column list after a table alias. Another is the grouping syntax ROLLUP, CUBE and GROUPING SETS. The keyword list already contains values and lateral, so derived tables are clearly meant to work, yet giving the columns of a VALUES table their names is exactly what fails.

Take `SELECT v.id FROM (VALUES (1, 'a')) AS v (id, name)`. Under the present lines VALUES is skipped as a keyword, and the next name before a "(" is v. It is neither a keyword nor an allowed function, so the user gets kNotAllowedCall with the argument "v". The statement contains no function call at all, so the message sends its author looking for something that is not there.

Take also `SELECT region, sum(amount) FROM sales GROUP BY ROLLUP (region)`. Here sum passes as an allowed function, and then ROLLUP is reported as the forbidden call. With GROUPING SETS the reported name is SETS, which is even harder to understand.

The cheapest fix for grouping is to put rollup, cube and sets into kParenthesisKeywords. I decide against it because that list applies everywhere in a statement, and `SELECT cube(a)` is a genuine function call on a server that has such a function. These words are syntax only in a GROUP BY clause, so the check has to know which clause it is in. No word list can help with an alias anyway, because its name is whatever the author picks.

So I add a small class, ColumnListFinder, that follows the tokens in the same order as the loop in CheckTokens. It keeps one Level per open parenthesis, with the clause being read there and whether the parenthesis encloses a table. FROM starts a table clause, GROUP BY a grouping clause, and SELECT, WHERE, HAVING, VALUES or any other BY ends either of them. Because each parenthesis has its own level, a subquery does not disturb the clause around it.

A parenthesis counts as a table only when the clause is a table clause and the token before it is FROM, JOIN, LATERAL, a comma or another "(". When it closes, its index is remembered in tableEnd_. A name is then a table alias if AS stands directly before it and that closing parenthesis directly before AS. In the VALUES example this holds for v, the list holds id and name, and the statement passes.

I require AS on purpose. A name straight after a closing parenthesis can mean different things in different dialects, while AS after a table in FROM leaves only the alias. The table clause condition matters just as much: in `CAST((a) AS foo(b))` the name after AS is a type, and because no FROM has been read at that level, foo is still reported as it is today.

FROM has one more meaning that I have to exclude. In `a IS DISTINCT FROM b` it belongs to a comparison. If it switched the clause, `GROUP BY a IS DISTINCT FROM b, ROLLUP (c)` would lose its grouping clause before reaching ROLLUP. Pass therefore ignores a FROM that directly follows DISTINCT.

For grouping, ROLLUP and CUBE are accepted only as a whole grouping element, which means after BY, after a comma, or after the "(" that GROUPING SETS opens. The parenthesis after SETS inherits the grouping clause, so `GROUPING SETS (ROLLUP (a), CUBE (b))` passes. An operator or a dot before the word makes it part of an expression or a qualified name, and then the existing check still applies. A quoted "rollup" stays a call too, because IsWord accepts only unquoted words.

The alias list gets a check of its own content: only names and commas, and at least one name. There is one complication. In the generic dialect the statement is split twice, once with brackets and once with backquotes quoting names, and it has to pass both times. A column written `[unit price]` is a single Name in one reading, but "[", two words and "]" in the other. HoldsColumnNames therefore also lets the bracket and backquote symbols through, since otherwise the second reading would refuse a properly quoted column.

Accepting a list only skips the one name in front of it. The loop in CheckTokens still visits every token inside the parentheses, so in `GROUP BY ROLLUP (foo(a))` the name foo is still refused. The INTO and semicolon checks run before the new test and are not affected. As the finder takes in each token once and an alias list is scanned only up to its closing parenthesis, the work stays proportional to the statement's length.

Malformed input needs some care, because a fuzz target calls CheckReadingStatement with arbitrary text. An unmatched ")" must not remove the outermost level, so Close returns when only that one is left. Looking back a token is guarded at index 0, and an alias list that never closes is not accepted. Some statements that no server should parse may now get past this check, and the server then rejects them as syntax errors.

Tests should pin down both sides in both dialects. The VALUES alias, a derived SELECT with an alias list after JOIN and after a comma, ROLLUP after a plain column, and ROLLUP nested in GROUPING SETS should pass, along with a bracketed column name in the generic dialect. `SELECT cube(a) FROM t`, `ORDER BY cube(a)`, `GROUP BY s.cube(a)`, a CAST to an unlisted type with a size, and an unlisted function inside a ROLLUP list should still throw kNotAllowedCall.

@@ -32,6 +32,12 @@
     "intersect", "except", "like", "ilike", "between", "is", "distinct", "over", "filter", "within", "group",
     "row", "array", "lateral", "escape", "top", "to", "similar", "with", "end", "asc", "desc", "rows", "only",
     "first"};
+
+// Keywords that a table in parentheses may follow in a FROM clause.
+constexpr const char* kTableKeywords[] = {"from", "join", "lateral"};
+
+// Keywords after which neither tables nor grouping elements are listed (BY is read with the word before it).
+constexpr const char* kOtherClauseKeywords[] = {"select", "where", "having", "values"};
 
 bool InList(QStringView name, const auto& list) {
   for (const char* entry : list)
@@ -232,24 +238,126 @@
   return token.kind == SqlToken::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the token can name something: a plain word or a quoted name.
+bool IsNamed(const SqlToken& token) { return token.kind == SqlToken::Word || token.kind == SqlToken::Name; }
+
 bool IsSymbol(const SqlToken& token, const char* symbol) {
   return token.kind == SqlToken::Symbol && token.text == QLatin1String(symbol);
 }
+
+// Follows a statement's tokens in order and tells where a "(" after a name opens a list of columns
+// instead of a call: after the alias of a table in parentheses ("FROM (VALUES (1)) AS v (id)"), and
+// after ROLLUP, CUBE and GROUPING SETS in a GROUP BY clause.
+class ColumnListFinder {
+public:
+  explicit ColumnListFinder(const std::vector<SqlToken>& tokens) : tokens_(tokens) {}
+
+  // Takes in the token at the index; to be called once for each token, from the first on.
+  void Pass(size_t at) {
+    const SqlToken& token = tokens_[at];
+    if (IsSymbol(token, "(")) {
+      Open(at);
+    } else if (IsSymbol(token, ")")) {
+      Close(at);
+    } else if (IsWord(token, "BY")) {
+      levels_.back().clause = Follows(at, "GROUP") ? Clause::Grouping : Clause::Other;
+    } else if (IsWord(token, "FROM")) {
+      // The FROM of "IS DISTINCT FROM" belongs to a comparison and starts no clause.
+      if (!Follows(at, "DISTINCT"))
+        levels_.back().clause = Clause::Tables;
+    } else if (token.kind == SqlToken::Word && InList(token.text, kOtherClauseKeywords)) {
+      levels_.back().clause = Clause::Other;
+    }
+  }
+
+  // Whether the "(" after the name at the index, the last token passed, opens a list of columns.
+  bool OpensColumnList(size_t at) const {
+    return IsTableAlias(at) ? HoldsColumnNames(at + 1) : IsGroupingKeyword(at);
+  }
+
+private:
+  enum class Clause { Other, Tables, Grouping };
+
+  // What is known of an open parenthesis, or of the statement outside any.
+  struct Level {
+    Clause clause;  // the clause being read at this level
+    bool table;     // the parenthesis encloses a table of a FROM clause
+  };
+
+  bool Follows(size_t at, const char* word) const { return at > 0 && IsWord(tokens_[at - 1], word); }
+  bool FollowsSymbol(size_t at, const char* symbol) const { return at > 0 && IsSymbol(tokens_[at - 1], symbol); }
+
+  void Open(size_t at) {
+    const Clause outer = levels_.back().clause;
+    const bool afterKeyword =
+        at > 0 && tokens_[at - 1].kind == SqlToken::Word && InList(tokens_[at - 1].text, kTableKeywords);
+    const bool table =
+        outer == Clause::Tables && (afterKeyword || FollowsSymbol(at, ",") || FollowsSymbol(at, "("));
+    Clause inner = Clause::Other;
+    if (table)
+      inner = Clause::Tables;  // a join in parentheses; a subquery's SELECT changes it
+    else if (outer == Clause::Grouping && Follows(at, "SETS"))
+      inner = Clause::Grouping;
+    levels_.push_back(Level{inner, table});
+  }
+
+  void Close(size_t at) {
+    if (levels_.size() == 1)
+      return;
+    if (levels_.back().table)
+      tableEnd_ = at;
+    levels_.pop_back();
+  }
+
+  // The AS is required: without it dialects may read the name after the ")" differently.
+  bool IsTableAlias(size_t at) const { return at >= 2 && Follows(at, "AS") && tableEnd_ == at - 2; }
+
+  // ROLLUP and CUBE are keywords only where a grouping element starts; elsewhere they may be functions.
+  bool IsGroupingKeyword(size_t at) const {
+    if (levels_.back().clause != Clause::Grouping)
+      return false;
+    if (IsWord(tokens_[at], "SETS"))
+      return Follows(at, "GROUPING");
+    const bool startsElement = Follows(at, "BY") || FollowsSymbol(at, ",") || FollowsSymbol(at, "(");
+    return startsElement && (IsWord(tokens_[at], "ROLLUP") || IsWord(tokens_[at], "CUBE"));
+  }
+
+  // Whether only column names stand between the "(" at the index and its ")". A name quoted with the
+  // characters of the other generic reading comes as those symbols and the words between them.
+  bool HoldsColumnNames(size_t opening) const {
+    bool named = false;
+    for (size_t at = opening + 1; at < tokens_.size(); ++at) {
+      const SqlToken& token = tokens_[at];
+      if (IsSymbol(token, ")"))
+        return named;
+      if (IsNamed(token))
+        named = true;
+      else if (!IsSymbol(token, ",") && !IsSymbol(token, "[") && !IsSymbol(token, "]") && !IsSymbol(token, "`"))
+        return false;
+    }
+    return false;
+  }
+
+  const std::vector<SqlToken>& tokens_;
+  std::vector<Level> levels_{Level{Clause::Other, false}};
+  std::optional<size_t> tableEnd_;  // the last ")" that closed a table
+};
 
 void CheckTokens(const std::vector<SqlToken>& tokens) {
   if (tokens.empty() || !IsWord(tokens[0], "SELECT"))
     FailDatabase(DatabaseErrors::kReadOnly);
+  ColumnListFinder lists(tokens);
   bool ended = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& token = tokens[i];
+    lists.Pass(i);
     const bool semicolon = IsSymbol(token, ";");
     if ((ended && !semicolon) || IsWord(token, "INTO"))
       FailDatabase(DatabaseErrors::kReadOnly);
     ended = ended || semicolon;
-    const bool named = token.kind == SqlToken::Word || token.kind == SqlToken::Name;
-    if (!named || i + 1 == tokens.size() || !IsSymbol(tokens[i + 1], "("))
+    if (!IsNamed(token) || i + 1 == tokens.size() || !IsSymbol(tokens[i + 1], "("))
       continue;
-    if (token.kind == SqlToken::Word && InList(token.text, kParenthesisKeywords))
+    if ((token.kind == SqlToken::Word && InList(token.text, kParenthesisKeywords)) || lists.OpensColumnList(i))
       continue;
     const bool qualified = i > 0 && IsSymbol(tokens[i - 1], ".");
     if (qualified || !IsAllowedFunction(token.text))
